convertUnicodeToUtf8Alloc does a lot of work for nothing on long text. When the text needs more than two bytes a unit, everything already converted is thrown away and the larger attempt starts again at the first unit. Both buffers are also cleared in full just before text is written over them.

Long text that outgrows its first buffer should keep most of what is already converted, and text buffers should be cleared only behind the text. Results must stay as they are: same two sizes, same bytes, null in the same situations, including when the heap has no room for two buffers at once. allocHeapBuffer must still return zero-filled memory.

Today convertUnicodeToUtf8Alloc makes up to two independent attempts. convertIntoBuffer allocates a buffer of the given size, hands the whole text to vmUtf16ToUtf8 in a single call, and returns the text only if every unit was converted. Otherwise it frees the buffer and returns null, and the caller repeats the process with 3n + 1 bytes. Nothing passes from the first attempt to the second.

That is fine for text that fits in two bytes a unit, which the comment calls the usual case. Text made mostly of units that take three bytes each always fails the first attempt, though, and it fails late, when about two thirds of the units are already converted. The second attempt then does those units again.

The clearing adds to this. allocHeapBuffer zeroes the entire block before returning it, and convertIntoBuffer then overwrites as much of it as the text takes. In the failing case a whole 2n + 1 buffer is zeroed, filled and dropped, and a 3n + 1 buffer is zeroed after it. The only zeros the result needs are the terminator and whatever lies behind it.

Take 1000 units of U+20AC, three bytes each. At present the first buffer has 2001 bytes, which leaves 2000 for text, so it can hold 666 of these units. The single call fails, and the 3001-byte buffer is cleared and receives all 1000 units from the start. That is probably some 1666 unit conversions for 1000 units of text, plus clearing for about 5000 bytes.

To resume, I need to know how many units are done when the buffer fills up. The converter reports only bytes in that case: it returns -1, and *outBytes says how far it got. Working back from bytes to units would mean decoding the UTF-8 just written, and units that the converter drops would make the answer wrong. Converting in steps avoids this, because a step that succeeds tells me both its units and its bytes, and a failed step simply does not count.

With steps of 128 units, the same 1000 units go differently. Five steps fit and give 640 units in 1920 bytes. The sixth needs 384 bytes with only 80 left, so it fails. The 3001-byte buffer then receives a copy of the 1920 bytes, and conversion continues at unit 640 with steps of 128, 128 and 104 units. The text ends at byte 3000 and the terminator takes the last byte, exactly as today.

The step borders need care because of surrogate pairs. If a high surrogate ended one call and its low surrogate began the next, the converter would see two lone halves and no longer produce the four-byte sequence. So a step must not end on a high surrogate while more units follow. I extend the step rather than shorten it, since shortening could leave an empty step in a run of high surrogates. For a pair at units 127 and 128, the first step becomes 129 units long. The rule covers unpaired high surrogates too, so the converter always sees the unit that follows one, as it does in a single call.

One more border case is a first buffer that is exactly full at the end of a step with units still to come. The room for the next call would then be 0 bytes. I don't want to rely on how the converter treats an empty destination, so no room counts as a failed step and leads to the larger buffer. In the 3n + 1 buffer this cannot happen, because three bytes remain for each unit not yet converted.

Counting the exact length first with VM_UTF_COUNT is the obvious alternative. It would add a full pass for all text, including the common text that fits at once, and it would change the buffer sizes, which the interface documents as 2n + 1 and then 3n + 1. Going straight to 3n + 1 would waste heap on ordinary text. Keeping both sizes and carrying the progress over leaves that contract alone.

Carrying progress over has one cost: both buffers exist for a moment, so the heap must hold roughly 5n bytes instead of 3n. In a nearly full heap that could turn a conversion that succeeds today into a null. If the larger buffer cannot be had beside the smaller one, I therefore free the smaller one, reset the progress and ask again. That is the present order of events, so it is only the saving that is lost. A failed first allocation still leads to the 3n + 1 attempt, as now.

For the clearing, I split the allocation so that an internal function carves and pins the block and zeroes it only on request. allocHeapBuffer asks for the zeroing, so other users of the function get the same memory as before; the connection events code, for instance, allocates its PtrList through it. The conversion leaves the block as it is and zeroes from the end of the text to the end of the buffer when it finishes. That sets the terminator and keeps the bytes behind it zero. The comment on freeHeapBuffer says which function takes the pin, so it has to follow.

The empty text needs no branch of its own any more. With count 0 the step loop has nothing to do, so a null chars is never read, and the finishing clear turns the single byte into the terminator. The check for count 0 before the larger size stays, because 3n + 1 would be the same 1 byte again.

Text shorter than one step gains nothing from the resume: if its only step fails, it starts over at unit 0 in the larger buffer. Three units of U+20AC still fail in 7 bytes and fit in 10. A smaller step would save a little there but would mean more converter calls for all long text, and repeating fewer than 128 units is cheap. I think 128 is a reasonable middle.

Tests should compare long results with a known encoding: 1000 units of U+20AC, ASCII followed by a long stretch of U+20AC so that the first buffer overflows in a later step, and a surrogate pair across units 127 and 128 in both buffer sizes. They should also check that the bytes after the terminator are zero, preferably after a dirty buffer of similar size has been freed and collected. The case where both buffers do not fit together is worth a test with a small heap, if the test setup allows it.

@@ -1,6 +1,7 @@
 // Heap buffers (see heap_buffer.h).
 #include "vm/memory/heap_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vm/memory/heap.h"
@@ -16,9 +17,14 @@
 constexpr std::uint32_t kOffsetMask = 0xFF;
 constexpr std::uint32_t kMaxOffsetWords = kHeapBufferAlignment / 4;  // room for the word below it too
 
+// Text is converted this many units at a time, so that a full buffer costs one step, not all.
+constexpr std::int32_t kStepUnits = 128;
+
 }  // namespace
 
-void* allocHeapBuffer(std::int64_t bytes) {
+// A pinned buffer. Unless `cleared`, it holds whatever the heap held there before, for callers
+// that write all of it themselves.
+static void* carveHeapBuffer(std::int64_t bytes, bool cleared) {
   if (bytes < 1 || bytes > kMaxHeapBufferBytes || isGcActive()) return nullptr;
   // The extra words cover the largest shift to an aligned start. With 16-byte alignment, 17 bytes
   // take 5 + 4 = 9 words, and a buffer that starts 4 words in still has its 5.
@@ -27,7 +33,7 @@
   if (!block) return nullptr;
   // Callers hold the raw address, so the block must stay in place until freeHeapBuffer.
   objectLock(block);
-  std::memset(block, 0, static_cast<std::size_t>(words) * 4);
+  if (cleared) std::memset(block, 0, static_cast<std::size_t>(words) * 4);
   // The first aligned address after the block's first word, which keeps the offset.
   auto first = reinterpret_cast<std::uintptr_t>(block + 1);
   // Rounds up to the alignment. With 16, a block at 0x1004 has first = 0x1008 and start = 0x1010,
@@ -36,6 +42,10 @@
   auto* buffer = reinterpret_cast<std::uint32_t*>(start);
   buffer[-1] = kOffsetMark | static_cast<std::uint32_t>(buffer - block);
   return buffer;
+}
+
+void* allocHeapBuffer(std::int64_t bytes) {
+  return carveHeapBuffer(bytes, true);
 }
 
 std::uint32_t* heapBufferBlock(const void* buffer) {
@@ -47,7 +57,7 @@
   return const_cast<std::uint32_t*>(static_cast<const std::uint32_t*>(buffer)) - offset;
 }
 
-// Undoes the pin taken in allocHeapBuffer; the mark word is left as it was.
+// Undoes the pin taken in carveHeapBuffer; the mark word is left as it was.
 int freeHeapBuffer(void* buffer) {
   std::uint32_t* block = heapBufferBlock(buffer);
   if (!block) return -1;
@@ -56,21 +66,63 @@
 
 namespace {
 
-char* convertIntoBuffer(const std::uint16_t* chars, std::int32_t count, std::int64_t bytes) {
-  auto* text = static_cast<std::uint8_t*>(allocHeapBuffer(bytes));
-  if (!text) return nullptr;
-  // Returning here also keeps a null chars, allowed for count 0, away from the converter.
-  if (count == 0) return reinterpret_cast<char*>(text);  // zero-filled: the empty text
-  std::int32_t written = 0;
-  // The last byte stays free for the terminator.
-  if (vmUtf16ToUtf8(chars, 0, count, text, 0, static_cast<std::int32_t>(bytes - 1), &written, nullptr, 0) ==
-      count) {
-    text[written] = 0;
-    return reinterpret_cast<char*>(text);
+// A conversion under way: its buffer and what the completed steps have read and written.
+struct Utf8Conversion {
+  std::uint8_t* text;
+  std::int64_t bytes;
+  std::int32_t unitsDone;
+  std::int32_t bytesDone;
+};
+
+// Goes on in a new buffer of `bytes` bytes. When false, the conversion holds no buffer.
+bool moveToBuffer(Utf8Conversion* conversion, std::int64_t bytes) {
+  void* buffer = carveHeapBuffer(bytes, false);
+  if (!buffer && conversion->text) {
+    // The heap may have room for the new buffer but not for both: start over without the old one.
+    freeHeapBuffer(conversion->text);
+    *conversion = Utf8Conversion{nullptr, 0, 0, 0};
+    buffer = carveHeapBuffer(bytes, false);
   }
-  // Not all units were converted, so this buffer is given up before the caller tries a larger one.
-  freeHeapBuffer(text);
-  return nullptr;
+  if (!buffer) return false;
+  if (conversion->text) {
+    std::memcpy(buffer, conversion->text, static_cast<std::size_t>(conversion->bytesDone));
+    freeHeapBuffer(conversion->text);
+  }
+  conversion->text = static_cast<std::uint8_t*>(buffer);
+  conversion->bytes = bytes;
+  return true;
+}
+
+// A step does not end on a high surrogate while units follow: the converter must see the next one.
+std::int32_t stepEnd(const std::uint16_t* chars, std::int32_t start, std::int32_t count) {
+  std::int32_t end = start + std::min(kStepUnits, count - start);
+  while (end < count && (chars[end - 1] & 0xFC00) == 0xD800) ++end;
+  return end;
+}
+
+// True when all units are done; false when a step failed, which then leaves no trace in the counts.
+bool convertSteps(Utf8Conversion* conversion, const std::uint16_t* chars, std::int32_t count) {
+  while (conversion->unitsDone < count) {
+    const std::int32_t start = conversion->unitsDone;
+    const std::int32_t end = stepEnd(chars, start, count);
+    // The last byte stays free for the terminator.
+    auto room = static_cast<std::int32_t>(conversion->bytes - 1 - conversion->bytesDone);
+    std::int32_t written = 0;
+    if (room < 1 || vmUtf16ToUtf8(chars, start, end, conversion->text + conversion->bytesDone, 0, room, &written,
+                                  nullptr, 0) != end - start) {
+      return false;
+    }
+    conversion->unitsDone = end;
+    conversion->bytesDone += written;
+  }
+  return true;
+}
+
+// Clears the buffer behind the text, which also terminates it.
+char* finishText(const Utf8Conversion& conversion) {
+  std::memset(conversion.text + conversion.bytesDone, 0,
+              static_cast<std::size_t>(conversion.bytes - conversion.bytesDone));
+  return reinterpret_cast<char*>(conversion.text);
 }
 
 }  // namespace
@@ -80,10 +132,18 @@
 char* convertUnicodeToUtf8Alloc(const std::uint16_t* chars, std::int32_t count) {
   if (count < 0 || (count > 0 && !chars)) return nullptr;
   // Most text fits in two bytes a unit; only units above U+07FF need the larger buffer.
-  if (char* text = convertIntoBuffer(chars, count, 2 * static_cast<std::int64_t>(count) + 1)) return text;
+  Utf8Conversion conversion{nullptr, 0, 0, 0};
+  if (moveToBuffer(&conversion, 2 * static_cast<std::int64_t>(count) + 1) &&
+      convertSteps(&conversion, chars, count)) {
+    return finishText(conversion);
+  }
   // Without units both sizes are 1 byte, so a second try would repeat the first.
   if (count == 0) return nullptr;
-  return convertIntoBuffer(chars, count, 3 * static_cast<std::int64_t>(count) + 1);
+  // The completed steps move along, and the conversion goes on behind them.
+  if (!moveToBuffer(&conversion, 3 * static_cast<std::int64_t>(count) + 1)) return nullptr;
+  if (convertSteps(&conversion, chars, count)) return finishText(conversion);
+  freeHeapBuffer(conversion.text);
+  return nullptr;
 }
 
 void ptrListInit(PtrList* list) {
